The menu autopilot presses the exact middle of a button even when another UI element covers that spot or it lies off the screen. The press then goes to the wrong element or nowhere, although a player would simply press the part still showing. Likewise, when it merges footballers it takes the first equal pair even if one of them stands behind UI and another pair is in the open. It should aim at an open part of such a button and prefer pairs in the open. Where nothing better is found, it should behave as it does today.

The autopilot is meant to play the menu through the pointer alone, so the position of a press decides what it does. At present `tap` computes `centre(button)` once and queues a move, a press and a release at that point. Nothing between the button's rectangle and the queue asks what is drawn on top of that point. If a banner lies over the middle of the button, the press goes to the banner.

The check that comes before most taps does not help. `pressable` asks whether the button is interactable, enabled and active, and whether its rectangle is laid out. All of that holds for a button that is half hidden, so the autopilot considers it ready and then presses the hidden half. If the button keeps looking pressable afterwards, the next decision probably repeats the same useless press.

An off-screen middle is the same problem with a different cause. Take a screen 1080 pixels wide and a button from x 1000 to 1200 and y 100 to 200. Its centre is (1100, 150), which is 20 pixels past the right edge, and today the press is queued there. A player would press the strip that is still on the screen.

The merge step has a related weakness. It walks the list from `SeeFootballers` and drags the first two figures of equal level, using their screen positions as they are. That list leaves out figures behind the camera or outside the screen, but a figure under a UI panel stays in it. A press that starts on the panel probably never picks the figure up, although I would still check that against the drag handling itself.

The UI system already answers the question I need to ask. `Raycast` returns the topmost raycast target under a pixel, and `IsScreenPointOverUI` tells whether there is any. A `Button` takes presses through a graphic on its own object or below it. So I can take the graphic that was hit, look for the nearest `Button` on its object or its ancestors, and compare that with the button I want to press.

For a button I try the centre first and keep it unless something else is in the way. Only then do I search outwards, in eight directions at four distances, and I accept the first spot where the button itself is hit. Going from near to far keeps the press as close to the middle as the cover allows. The search costs at most 32 more raycasts, and only for a button whose centre is taken, so an ordinary tap pays for a single one.

The centre and the other spots need slightly different rules. When the raycast at the centre finds nothing at all, nothing covers the button, so I leave the press where it is today. At the other spots I insist on hitting the button, because `GetScreenRect` gives the bounds of a turned element and a corner of those bounds can lie outside the element. Accepting an empty spot there would swap a covered press for one that misses.

The farthest distance also needs care, because a held button shrinks to a `pressedScale` of 0.94 and the release must still fall on it. If the button's pivot sits on one edge, the opposite edge moves inwards by 6 percent of the full width, which is 12 percent of the half width. A spot at 0.88 of the way out would then be right on the edge. I therefore stop at 0.85, which stays inside for the default scale.

Here is a covered example with numbers. A button spans (300, 800) to (500, 900), and a banner covers everything from x 370 rightwards. Today the press goes to (400, 850), on the banner. With the search, the spots at a quarter of the way out have x values of 375, 400 or 425, and all of them are covered. At 0.45 the left spot is (355, 850), which hits the button, so the press goes there. In the off-screen example, the first spot to the left is (1075, 150), which is on the screen.

When no spot qualifies, I return the centre, as today. I considered making `pressable` return false for a covered button, but that changes the flow of the whole run and not just the aim. The merge step would start while the buy button is merely hidden for a moment, and an element that goes away when pressed would never be pressed. Changing only the position keeps every decision about what to press as it is.

For the merge I ask once per figure whether its screen point is under UI, then go through the pairs twice. The first pass accepts only pairs where both figures are in the open, and the second accepts any pair, exactly as the present loop does. With levels 1, 1, 2, 2 and the first figure under a panel, today's loop drags the first onto the second. The new order drags the third onto the fourth. With nothing covered, the first pass finds the same pair as today.

I do not filter covered figures inside `SeeFootballers`. That function reports the figures on the board that are on the screen, and a test calls it directly, so its answer should not change. The bounds test there is the same one that the button search needs, so I move it into a small helper with the same inclusive limits. The `p.z` test stays beside it, since it concerns the camera and not the screen.

None of this needs a new member or a new public function, so the helpers can stay local to the source file. `Raycast` returns a `Graphic` pointer and I call `Object()` on it, so I include that header directly and do not rely on the label header to bring it in. The comments on `pressable` and on the pair loop speak of the centre or of the first pair, so they need to change along with the code.

A test should place an element over the middle of a button and see the button's own click run, and do the same for a button hanging over the edge of the screen. It should also pin the unchanged cases: a free button is pressed at its centre, and a wholly covered one still gets the press at its centre. For merges, one case needs a covered pair ahead of an open pair, and another needs only a covered pair, which is still dragged.

@@ -5,10 +5,16 @@
  * through Team, Stadium and League to Done, and a step function that returns false means its
  * screen has nothing left to do. Screen positions are taken when an action is queued, so the wait
  * must let the previous action finish moving things first.
+ *
+ * Like a player, it aims at what is in the open: a button whose middle is covered or off the
+ * screen is tapped on a part that still takes the press, and footballers standing clear of the UI
+ * are merged before those behind it. Where nothing open is found it acts as if nothing were in
+ * the way.
  */
 #include "game/autopilot/MenuAutopilot.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -17,12 +23,71 @@
 #include "engine/core/SceneObject.h"
 #include "engine/input/PointerInput.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 #include "game/formation/DummyPlayerUI.h"
 #include "game/progress/UserStats.h"
 
 namespace game::autopilot {
+
+namespace {
+
+// How far from the centre towards the edge of a button to look for an open spot, nearest first.
+// A held button shrinks, and the release has to fall on it too: at the default scale of 0.94 with
+// the pivot on one edge, the far edge comes in to 0.88, so the last reach stays below that.
+constexpr std::array<float, 4> kAimReaches{0.25f, 0.45f, 0.65f, 0.85f};
+
+// The directions tried at each reach, in half sizes of the button: straight ones, then diagonals.
+const std::array<glm::vec2, 8> kAimDirections{{
+    glm::vec2(-1.0f, 0.0f),
+    glm::vec2(1.0f, 0.0f),
+    glm::vec2(0.0f, -1.0f),
+    glm::vec2(0.0f, 1.0f),
+    glm::vec2(-1.0f, -1.0f),
+    glm::vec2(1.0f, -1.0f),
+    glm::vec2(-1.0f, 1.0f),
+    glm::vec2(1.0f, 1.0f),
+}};
+
+// What a press at some point would meet, seen from the button it is meant for.
+enum class Under { Target, Nothing, Other };
+
+bool onScreen(const glm::vec2& p, const glm::vec2& screen) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x <= screen.x && p.y <= screen.y;
+}
+
+// A point off the screen counts as Other: the press can't reach the button there.
+Under underPress(engine::ui::UiSystem& ui, const engine::ui::Button& button, const glm::vec2& at) {
+    if (!onScreen(at, ui.ScreenSize())) return Under::Other;
+    const auto* hit = ui.Raycast(at);
+    if (!hit) return Under::Nothing;
+    // The graphic that takes the press may sit on the button's object or anywhere below it.
+    const auto* owner = hit->Object().GetComponentInParent<engine::ui::Button>();
+    return owner == &button ? Under::Target : Under::Other;
+}
+
+// Where to press `button`: its centre, unless something else lies there or it is off the screen;
+// then the nearest spot tried that hits the button itself. Falls back to the centre when there is
+// no such spot.
+glm::vec2 aimPoint(const engine::ui::Button& button, const glm::vec2& centre) {
+    const auto* rect = button.Object().GetComponent<engine::ui::RectTransform>();
+    if (!rect || !rect->IsLaidOut()) return centre;
+    auto& ui = button.GetEngine().Service<engine::ui::UiSystem>();
+    if (underPress(ui, button, centre) != Under::Other) return centre;
+    const glm::vec2 half = rect->GetScreenRect().Size() * 0.5f;
+    for (const float reach : kAimReaches) {
+        for (const glm::vec2& direction : kAimDirections) {
+            const glm::vec2 at = centre + direction * half * reach;
+            // Nothing is not enough here: the rectangle bounds a turned button, so its corners
+            // can lie outside the button.
+            if (underPress(ui, button, at) == Under::Target) return at;
+        }
+    }
+    return centre;
+}
+
+}  // namespace
 
 // Parses digits, then an optional point with one digit, then an optional M or B, and fails on
 // anything left over. "1.2M" gives whole 1, tenths 2 and unit 1000000, so 1000000 + 2 * 100000 =
@@ -158,15 +223,25 @@
         return true;
     }
     const std::vector<SeenFootballer> seen = SeeFootballers();
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].level >= progress::kMaxPlayerLevel) continue;
-        // Takes the first equal pair in list order: levels 1, 2, 1 drag the first figure onto the
-        // third. It stops after one drag because a merge changes the board and makes the remaining
-        // positions stale.
-        for (std::size_t j = i + 1; j < seen.size(); ++j) {
-            if (seen[j].level != seen[i].level) continue;
-            drag(seen[i].screen, seen[j].screen);
-            return true;
+    // Asked once per figure, before the pairs are gone through.
+    auto& ui = GetEngine().Service<engine::ui::UiSystem>();
+    std::vector<bool> uncovered;
+    uncovered.reserve(seen.size());
+    for (const SeenFootballer& f : seen) uncovered.push_back(!ui.IsScreenPointOverUI(f.screen));
+    // The first pass takes only pairs with both figures clear of the UI, the second any pair.
+    for (const bool clearOnly : {true, false}) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].level >= progress::kMaxPlayerLevel) continue;
+            if (clearOnly && !uncovered[i]) continue;
+            // Within a pass, takes the first equal pair in list order: levels 1, 2, 1 drag the
+            // first figure onto the third. It stops after one drag because a merge changes the
+            // board and makes the remaining positions stale.
+            for (std::size_t j = i + 1; j < seen.size(); ++j) {
+                if (seen[j].level != seen[i].level) continue;
+                if (clearOnly && !uncovered[j]) continue;
+                drag(seen[i].screen, seen[j].screen);
+                return true;
+            }
         }
     }
     return false;
@@ -194,12 +269,13 @@
 }
 
 // Press and release are separate steps so that they fall on different frames. The button's state
-// is not checked here; callers that care ask pressable() first.
+// is not checked here; callers that care ask pressable() first. All three steps share one point,
+// chosen now, so the release falls where the press did.
 void MenuAutopilot::tap(const engine::ui::Button& button) {
-    const glm::vec2 c = centre(button);
-    _steps.push_back({PointerStep::Move, c});
-    _steps.push_back({PointerStep::Down, c});
-    _steps.push_back({PointerStep::Up, c});
+    const glm::vec2 at = aimPoint(button, centre(button));
+    _steps.push_back({PointerStep::Move, at});
+    _steps.push_back({PointerStep::Down, at});
+    _steps.push_back({PointerStep::Up, at});
     ++_actions;
 }
 
@@ -219,8 +295,8 @@
     ++_actions;
 }
 
-// The layout test matters because centre() reads the screen rectangle, which is where the tap will
-// land.
+// The layout test matters because the tap is aimed inside the screen rectangle. Whether something
+// covers the button is not asked here: that only moves the spot the tap lands on.
 bool MenuAutopilot::pressable(const engine::ui::Button* b) {
     if (!b || !b->interactable || !b->IsActiveAndEnabled() || !b->Object().ActiveInHierarchy()) return false;
     const auto* rect = b->Object().GetComponent<engine::ui::RectTransform>();
@@ -246,7 +322,7 @@
         const glm::vec3 p = camera->WorldToScreenPoint(badge->GetTransform().Position(), screen);
         // Drops figures behind the camera or outside the screen, since a pointer could not reach
         // them there.
-        if (p.z <= 0.0f || p.x < 0.0f || p.y < 0.0f || p.x > screen.x || p.y > screen.y) continue;
+        if (p.z <= 0.0f || !onScreen(glm::vec2(p), screen)) continue;
         f.screen = glm::vec2(p);
         out.push_back(f);
     }
